When a test of the SaveMarker fixture fails, the output shows only the check that broke. The driver runs that led there are lost: the helpers that start and end a run do not report the error code, the state of the two stores or the files left in the run directory. Dropped-entry events are thrown away, and a dummy end that replaces a file does not say which file. A failed test should print that history in order, so the cause can be read from one log. Passing tests should stay quiet, and no existing check may weaken.

The fixture drives the driver through two helpers, Start and the one that puts an entry in each store and calls DrvProcessEnd. Start asserts that DrvProcessStart answers 1 and says nothing else. The end helper calls DrvProcessEnd and returns without looking at anything. A save that goes wrong inside the helper therefore shows up, if at all, at some later check about files or counts, a step or more away from the call that caused it.

Three pieces of information are missing at that point. The first is the operating system's code from DrvLastError, which the next entry point overwrites. The second is whether PROC.SV and PROC.OF are open and how many entries they hold. The third is what the run directory contains. All three are cheap to read straight after each call, and that is the moment when they describe that call rather than a later one.

The event sink has the same problem. Record returns at once for any kind other than VZ_EVENT_DAMAGED, so a VZ_EVENT_DROPPED event disappears. Those events matter here because the public header says that entries of a store still open after a "dummy" end are discarded by the next load, with reason VZ_DROP_DISCARDED. If an entry count is wrong, the dropped entries are the first thing I want to see.

I considered attaching a message to each individual check. That would repeat the same text in many places, and each message would describe only the state at the time of the check, not the steps before it. A trail kept by the fixture is better: the sink and both helpers append a line to trail_, and TearDown prints it only when HasFailure() is true. A passing test prints nothing, and a check added later gets the history without any extra work.

The damage vector must keep its content and format, because it holds the strings that tests compare. I therefore leave the filter on VZ_EVENT_DAMAGED where it is and record the trail line before it. For a dropped entry the line also gives the trunk, since that is the text the helper uses to tell its entries apart. The call record starts at a different offset in the two entry kinds, so I choose sv_entry::kRecord or of_entry::kRecord by e->store. The entry pointer is NULL for damage events, so the trunk is read only when the kind is VZ_EVENT_DROPPED.

Take a dropped PROC.SV entry with trunk "2" and reason VZ_DROP_DISCARDED. Today Record returns on its first statement and leaves no sign of it. With the trail, the fixture keeps "event: kind 1, reason 4, store 1, trunk 2", indented under the calls around it. The damage vector is untouched in both cases, so an expectation that it is empty keeps its meaning.

Take next a start that answers 0 because of a system error with code 5, when only pbx.ini is in the directory and both stores are closed. Today the assertion compares a uint8_t with 1, which the test framework prints as a character, and no error code appears. Afterwards the value is held as an int, so the assertion prints a plain 0. The trail then reads "DrvProcessStart = 0: DrvLastError 5, PROC.SV closed, PROC.OF closed, files: pbx.ini". The assertion itself is as strict as before.

Reading this state must not disturb what is being tested. DrvLastError answers for the most recent call of any other entry point, so calling it inside Trace does not change what a test reads from it afterwards. The directory listing goes through std::filesystem and not through the platform, so it does not count towards the calls that a FakePlatform numbers for its injected faults. is_open() and count() are const accessors of the stores.

The failure raised inside the replace hook of the dummy end deserves the same care. It says "a dummy end replaced a file", but the hook receives both paths and ignores them. Naming the target and the source shows at once whether a store or the marker was written. The check still fails on any replacement at all, so only the message improves.

The order of the printout needs a word of explanation. Events arrive synchronously, before the driver call that raises them has returned, so their lines stand above the line for that call; the heading says so. A store emptied directly by a test also reports through the sink, and its events then stand above the next call, which is why the heading speaks of events since the previous call. No new test is needed, because the existing ones exercise both helpers and the sink. What should be checked is that they still pass without extra output, and that a deliberately broken expectation prints the trail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     DrvSetEventSink(&Record, this);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "driver calls of this test, each below the events since "
+                   "the previous one:\n";
+      for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     DrvSetEventSink(nullptr, nullptr);
     DrvProcessClose(handle_);
     driver::State().run.incoming.Discard();
@@ -50,6 +57,16 @@
   }
 
   static void VZ_CALL Record(void* self, const VzEvent* e) {
+    std::string line = "  event: kind " + std::to_string(e->kind) +
+                       ", reason " + std::to_string(e->reason) + ", store " +
+                       std::to_string(e->store);
+    if (e->kind == VZ_EVENT_DROPPED) {
+      const size_t rec = e->store == VZ_STORE_SV ? sv_entry::kRecord
+                                                 : of_entry::kRecord;
+      line += ", trunk " + std::string(GetText(e->entry + rec + record::kTrunk,
+                                               record::kTrunkCap));
+    }
+    static_cast<SaveMarker*>(self)->trail_.push_back(line);
     if (e->kind != VZ_EVENT_DAMAGED) return;
     std::string kept(reinterpret_cast<const char*>(e->kept_as) + 1,
                      e->kept_as[0]);
@@ -58,8 +75,28 @@
         std::filesystem::path(kept).filename().string());
   }
 
+  // Keeps, for TearDown to print, what a driver call left behind: its error
+  // code, the state of the two stores and the files of the run directory.
+  void Trace(const std::string& call) {
+    const RunState& run = driver::State().run;
+    std::string line =
+        call + ": DrvLastError " + std::to_string(DrvLastError());
+    for (const PendingStore* store : {&run.incoming, &run.overflow}) {
+      line += ", " + store->file_name();
+      if (store->is_open())
+        line += " open with " + std::to_string(store->count()) + " entries";
+      else
+        line += " closed";
+    }
+    line += ", files:";
+    for (const std::string& name : Files(dir_)) line += " " + name;
+    trail_.push_back(line);
+  }
+
   void Start() {
-    ASSERT_EQ(DrvProcessStart(ShortString(dir_.path()).data()), 1);
+    const int started = DrvProcessStart(ShortString(dir_.path()).data());
+    Trace("DrvProcessStart = " + std::to_string(started));
+    ASSERT_EQ(started, 1);
   }
   // Ends the run with one more entry in each store, so both files change.
   void PutAndEnd(const char* trunk, const char* run_dir = nullptr) {
@@ -71,13 +108,15 @@
       SetText(e.data() + rec + record::kTrunk, record::kTrunkCap, trunk);
       store->Put(e.data());
     }
-    DrvProcessEnd(
-        ShortString(run_dir != nullptr ? run_dir : dir_.path()).data());
+    const std::string end_dir = run_dir != nullptr ? run_dir : dir_.path();
+    DrvProcessEnd(ShortString(end_dir).data());
+    Trace("DrvProcessEnd(" + end_dir + ") after trunk " + trunk);
   }
 
   TempDir dir_;
   int32_t handle_ = 0;
   std::vector<std::string> damage;  // "reason store kept-copy"
+  std::vector<std::string> trail_;  // calls and events, printed on failure
 };
 
 // The marker stands at both renames, is gone after the end, and neither a
@@ -102,8 +141,8 @@
   Start();
   {
     FakePlatform fake;
-    fake.replace_hook = [&](const std::string&, const std::string&) {
-      ADD_FAILURE() << "a dummy end replaced a file";
+    fake.replace_hook = [&](const std::string& from, const std::string& to) {
+      ADD_FAILURE() << "a dummy end replaced " << to << " with " << from;
     };
     PutAndEnd("2", "dummy");
   }
